Every lookup of an expected finding in the checker tests splits the program's whole output into lines again. The cost of a test therefore grows with the number of findings times the number of lookups. This discourages checks on long files, and no test with fixed expectations covers one, although a drifting line or column would show best there. Make lookups cheap, so that the output is split a single time per run. Then cover long movie, shape and text files, with findings expected at the right place on each repeated line. Existing checks must keep their meaning.

The hot path in these tests is `Result::Has`. Each call goes through `Lines()`, which builds an `std::istringstream` from `out`, reads it line by line and pushes each line into a fresh vector. `Has` then compares the entries with the expected line and throws the vector away. The output does not change between two calls on the same `Result`, so all of that work after the first call is repeated for nothing.

The cost is easy to state. For a report of n lines, one `Has` call copies the whole text into the stream and creates n strings, even when the wanted line is the first one, because the split finishes before the comparison starts. With one lookup per finding, the number of strings created grows with the square of the number of findings. For a handful of findings nobody notices, but it is the wrong base for a test that checks hundreds of positions.

Such tests are worth having. The checker's promise is a line and a column for each fault, and a counting error that adds up slowly, or that depends on what came earlier in the file, can stay hidden in a file of a few lines. A file that repeats one known faulty line many times shows it directly, because the column must stay fixed while the line number rises by one each time.

I split the output where the `Result` is made. `Lint` already has the final text of both streams at that point, so it can hand the status and the two strings to a constructor. The constructor stores the lines next to the text, `Lines()` returns a const reference to them, and `Has` becomes a `std::find` over strings that already exist. A lookup then allocates nothing.

A lazily filled cache inside `Lines()` would also work, but it needs a mutable member and a flag to tell an empty report from one that has not been split yet. Splitting eagerly costs one pass over a text that is usually short, and for a clean run it costs nothing because the text is empty. I prefer the version without hidden state.

I also considered a hash set for `Has`. It would make each lookup independent of the report length, but `Lines()` must keep order and duplicates so that its size still counts the findings, so the strings would have to be stored twice. What is expensive today is copying the text and allocating the lines, not comparing them. A linear scan over a few hundred stored strings is fine, and it keeps the helper small.

Storing the lines separately brings one risk: `out` could be changed later and no longer agree with them. I make `status`, `out`, `err` and the stored lines const, so a `Result` is fixed once it is built. The old default of -1 for `status` goes away with this, since a `Result` can no longer exist without a status. `iLines` is initialised from `out`, so it has to be declared after `out`, and it is.

The splitting must give exactly what `std::getline` gives, because the existing line counts rest on it. A newline ends a line, an empty line in the middle is kept, a final newline does not produce an extra empty line, and text after the last newline still counts as a line. The new loop searches for the next newline from the current start, uses the end of the text when there is none, and stops when the start reaches the size. For "x\n\ny" both versions give "x", "" and "y". For "x\n" both give only "x", and for an empty output both give no lines.

The long cases need a shared way to build their input, so I add `Repeated`, which returns a text `kLongCount` times in a row, with the count set to 200. That is enough for line numbers of one, two and three digits to occur, while the files remain small. The faulty lines are ones whose findings I know from the checks on short files, so the new cases assume no new kind of behaviour from the checker, only that it holds over distance.

In the movie case, each repeated line holds a record with channel 0 and a record without a channel. `Movie` writes two lines before the frames and the frame's opening takes line 3, so the first repeated line is line 4. In that line the keyword `C` stands at column 7 and the second `BSp` at column 21. The last repeated line is 203, so its findings are expected at 203:7 and 203:21. With two errors per line, 400 findings are expected, and the summary adds one more line, which gives 401. I check that total as well, so a finding reported twice or an unexpected extra one fails the test.

That case also shows the difference in work. It makes 400 `Has` calls and one `Lines()` call on a report of 401 lines. Under the present helper this is 401 splits of 401 lines, which creates 160,801 line strings and copies the full output 401 times into a stream. With the lines stored, the same checks create 401 strings in one pass, and the rest is comparison.

The shape case repeats a line with a pen size of 300 and an odd number of coordinates around the stray word `x`. It expects the clamp at column 11 and the lone last coordinate at column 34. Because the point number in the second message must be 4 on each line, the case also pins that points are counted per shape and do not run on through the file. The text case ends its lines with "\r\n" and expects findings at columns 41 and 46, so a carriage return that is counted as a line of its own would show. For these two files I look only for the named findings and do not fix the total, since the same lines have other faults too.

Inside the loops I use `ASSERT_TRUE` where the short cases use `EXPECT_TRUE`. If positions drift, nearly every later lookup fails as well, and each failure would print the complete report. Stopping at the first wrong line gives the useful information, namely where the drift begins, without hundreds of copies of the output. No existing expectation is weakened by this, because the choice concerns only the new loops.

The callers of the helper need no change. They read `status`, `out` and `err` and call `Has` and `Lines().size()`, and all of these still compile and mean the same. Returning a reference from `Lines()` would be a trap if someone kept it from a temporary `Result`, but the runs whose lines are inspected should be held in named variables, as the new cases do. The only additional headers are `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::move`. I set no time limit in any test, because such a limit would depend on the machine, while the positions do not.

@@ -6,11 +6,13 @@
 #include "Lint.h"
 #include "MediaTestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,35 +52,45 @@
   fs::path iRoot;
 };
 
+// What one run gave. Stdout is split into lines once, here, so that a test can look up
+// hundreds of findings without splitting the report again for each.
 struct Result {
-  // Stays -1 unless Lint sets it.
-  int status = -1;
-  std::string out;
-  std::string err;
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  Result(int aStatus, std::string aOut, std::string aErr)
+      : status(aStatus), out(std::move(aOut)), err(std::move(aErr)), iLines(Split(out)) {}
+
+  // Constant, so that the lines always agree with the text they were split from.
+  const int status;
+  const std::string out;
+  const std::string err;
+  const std::vector<std::string>& Lines() const { return iLines; }
   // Needs a whole stdout line to match exactly, so expected findings must include the full path,
   // position and kind.
   bool Has(const std::string& aLine) const {
-    for (const std::string& line : Lines())
-      if (line == aLine) return true;
-    return false;
-  }
+    return std::find(iLines.begin(), iLines.end(), aLine) != iLines.end();
+  }
+
+private:
+  // Splits as std::getline does: empty lines count, and a newline at the end starts no new line.
+  static std::vector<std::string> Split(const std::string& aText) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < aText.size();) {
+      const size_t end = std::min(aText.find('\n', start), aText.size());
+      lines.push_back(aText.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Declared after out, which it is made from.
+  const std::vector<std::string> iLines;
 };
 
 Result Lint(const std::vector<std::string>& aArgs) {
   std::ostringstream out;
   std::ostringstream err;
-  Result r;
   // The checker runs in-process on string streams, so stdout and stderr can be checked separately.
-  r.status = zolvlint::Main(aArgs, out, err);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  const int status = zolvlint::Main(aArgs, out, err);
+  return Result(status, out.str(), err.str());
 }
 
 std::string Movie(const std::string& aHeader, const std::string& aFrames) {
@@ -93,6 +105,16 @@
   // Eight 16-bit pixels fill the 4 by 2 picture at 12 bits, all with one value.
   for (int i = 0; i < 8; ++i) MediaTest::Put16(p.data, 0x0F00);
   return MediaTest::Mbm({p});
+}
+
+// How often the long files repeat their faulty line.
+constexpr int kLongCount = 200;
+
+// aText kLongCount times in a row.
+std::string Repeated(const std::string& aText) {
+  std::string text;
+  for (int i = 0; i < kLongCount; ++i) text += aText;
+  return text;
 }
 
 // The text of a finding line for the movie m of aApp.
@@ -159,6 +181,25 @@
   EXPECT_EQ(r.status, 1);
   // Any error makes the status 1.
   EXPECT_NE(r.out.find("5 errors and 0 warnings in 1 file"), std::string::npos) << r.out;
+}
+
+TEST(ZolvLint, LongMovieKeepsItsPlaces) {
+  AppFolder app;
+  const std::string movie = app.Write(
+      "Movies/m.movie",
+      Movie("FrmCt 1", "BFrm FrmNr 1\n" + Repeated("  BSp C 0 L 1 1 ESp BSp L 1 1 ESp\n") + "EFrm\n"));
+  const Result r = Lint({movie});
+  for (int i = 0; i < kLongCount; ++i) {
+    // The movie's start, its header and the frame's start take lines 1 to 3.
+    const int line = 4 + i;
+    ASSERT_TRUE(r.Has(At(app, "Movies/m.movie", line, 7, "error: channel 0 below 1: record dropped"))) << r.out;
+    ASSERT_TRUE(
+        r.Has(At(app, "Movies/m.movie", line, 21, "error: sprite record without a channel (\"C\"): dropped")))
+        << r.out;
+  }
+  // Two findings for each repeated line, and the summary.
+  EXPECT_EQ(r.Lines().size(), 2u * kLongCount + 1u);
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(ZolvLint, RecordWithoutEndSwallowsTheFrame) {
@@ -362,6 +403,20 @@
       << r2.out;
 }
 
+TEST(ZolvLint, LongShapeFileKeepsItsPlaces) {
+  AppFolder app;
+  const std::string f = "Shapes/s.shp";
+  const std::string shapes =
+      app.Write(f, "BRes\n" + Repeated("#BShp BHd PSze 300 EHd 1 2 x 3 4 5 #EShp\n") + "ERes\n");
+  const Result r = Lint({shapes});
+  for (int i = 0; i < kLongCount; ++i) {
+    ASSERT_TRUE(r.Has(At(app, f, 2 + i, 11, "warning: \"PSze\" 300 clamped to 128"))) << r.out;
+    // Points are counted from the start of each shape.
+    ASSERT_TRUE(r.Has(At(app, f, 2 + i, 34, "error: point 4 has no y value: dropped"))) << r.out;
+  }
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(ZolvLint, TextResourceFile) {
   AppFolder app;
   const std::string text = app.Write("Texts/t.txt",
@@ -392,6 +447,20 @@
       << r.out;
   EXPECT_TRUE(r.Has(At(app, f, 6, 1, "error: \"#ETxt\" without \"#BTxt\": skipped"))) << r.out;
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(ZolvLint, LongTextFileKeepsItsPlaces) {
+  AppFolder app;
+  const std::string f = "Texts/t.txt";
+  // "\r\n" ends one line, however many come before it.
+  const std::string texts = app.Write(
+      f, "BRes\r\n" +
+             Repeated("#BTxt BHd Fnt Helvetica 20 Alg middle R x 10 Clr 99999999 EHd Hi #ETxt\r\n") + "ERes\r\n");
+  const Result r = Lint({texts});
+  for (int i = 0; i < kLongCount; ++i) {
+    ASSERT_TRUE(r.Has(At(app, f, 2 + i, 41, "warning: \"x\" is not a number for \"R\": 1 used"))) << r.out;
+    ASSERT_TRUE(r.Has(At(app, f, 2 + i, 46, "warning: \"Clr\" 99999999 clamped to 16777215"))) << r.out;
+  }
 }
 
 TEST(ZolvLint, MovieListChecksEveryMovie) {
